The single-instance test for peers that stall only uses peers that keep sending bytes. The header also promises that a silent peer never holds up the next start. Please cover a peer that connects and sends nothing: the second start still hands over, and the silent peer is hung up on.

Every TricklingPeer starts a thread that sends "{" each 100 ms, and the test connects three of them before the second start. The holder therefore has something new to read from each peer about every 100 ms. The header of SingleInstance promises more: peers are read side by side, so that neither a slow nor a silent peer holds up the next start, and each peer has to finish within the hand-over deadline. A holder that blocked on the first byte, or looked at a peer's deadline only when that peer sent something, could pass with these three peers and still break that promise.

I give the peer a Habit, either Trickles or Silent, and check it only around the send call. A silent peer still runs the same loop on stop_, so its thread starts and stops exactly as it does for a trickling one. A separate test for silence would have to wait out another peer deadline. Putting the silent peer into the existing test lets its deadline run alongside the others. The price is that the tricklers keep waking the holder, so this does not pin down a holder whose peers are all silent.

The order matters. The silent peer connects first, so a holder that takes its peers in turn and waits for the first one to speak reaches neither the tricklers nor the second start. The three trickling peers stay, so nothing that is checked today is lost. The pause before the second start now covers four peers, and the comments that speak of three peers, or of peers that keep sending, have to follow.

Today the loop makes three peers, and each sends "{", then another "{" about 100 ms later. With the new list, the first peer has Habit::Silent and sends zero bytes, while the other three behave as before. The closing loop then expects dropped_within to be true for all four, within kPeerDeadline plus 45 seconds. For the silent peer this means that recv returns 0 although it never sent anything.

@@ -118,23 +118,28 @@
   for (int fd : waiting) ::close(fd);
 }
 
-// A raw peer of the holder's socket that sends one byte now and then and never a line end.
+// A raw peer of the holder's socket that never sends a line end.
 class TricklingPeer {
  public:
+  enum class Habit {
+    Trickles,  // sends one byte now and then
+    Silent,    // connects and sends nothing at all
+  };
+
   // Whether the connection succeeded is stored for the test to check, since ASSERT cannot be used
   // in a constructor. The thread starts last, when the descriptor it uses is set.
-  explicit TricklingPeer(const std::filesystem::path& socket_path) {
+  TricklingPeer(const std::filesystem::path& socket_path, Habit habit) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socket_path.c_str());
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, habit] {
       // The byte looks like the beginning of a JSON message, so the holder has to go on reading.
       // MSG_NOSIGNAL keeps a send after the hang-up from ending the test with SIGPIPE, and the
       // failed result is ignored so that the loop runs until it is stopped.
       while (!stop_) {
-        (void)!::send(fd_, "{", 1, MSG_NOSIGNAL);
+        if (habit == Habit::Trickles) (void)!::send(fd_, "{", 1, MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
@@ -189,11 +194,13 @@
   // Held by pointer because a peer cannot be moved: it has an atomic member, and its thread has
   // captured `this`.
   std::vector<std::unique_ptr<TricklingPeer>> tricklers;
-  for (int i = 0; i < 3; ++i) {
-    tricklers.push_back(std::make_unique<TricklingPeer>(holder.socket_path()));
+  // The silent peer connects first: a holder that waited for its first byte would reach no other.
+  using Habit = TricklingPeer::Habit;
+  for (Habit habit : {Habit::Silent, Habit::Trickles, Habit::Trickles, Habit::Trickles}) {
+    tricklers.push_back(std::make_unique<TricklingPeer>(holder.socket_path(), habit));
     ASSERT_TRUE(tricklers.back()->connected());
   }
-  // Gives the holder time to take on the three peers, so that they are ahead of the second start.
+  // Gives the holder time to take on the four peers, so that they are ahead of the second start.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   // The second start is answered at once, and only ever ends as handed over.
@@ -206,7 +213,8 @@
     ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(30), [&] { return !received.empty(); }));
     EXPECT_EQ(received.front().arguments, (std::vector<std::string>{"q", "quorvane://auth/callback"}));
   }
-  // A peer that keeps sending but never finishes its hand-over is hung up on at its deadline.
+  // A peer that never finishes its hand-over, whether it keeps sending or sends nothing, is hung up
+  // on at its deadline.
   for (auto& trickler : tricklers) EXPECT_TRUE(trickler->dropped_within(kPeerDeadline + std::chrono::seconds(45)));
 }
 
